The monitor screenshot test takes its second picture only after the chart has run and a pupil has clicked an input and a value. A monitor that ignores the chart but follows the clicks therefore still passes, and nobody looking at the PNGs can tell the two effects apart.

Give the chart's effect a picture and check of its own, and check the clicks separately where the interface accepts them. Also write one picture per case that shows the stages together with the changes marked. The existing PNG names keep their content. A requested picture that cannot be written should fail the test.

The parameterised test grabs a monitor twice. The first grab, `idle`, is taken before the run. The second, `running`, comes after the frame and the chip simulator have been ticked, but also after `clickInput(1)` and `clickValue(0)`. The only comparison between pictures is `EXPECT_NE(running, idle)`, so two different sources of change are folded into one inequality.

That makes the check weaker than its comment claims. The comment says the monitor has redrawn what the chart and the clicks changed, but the inequality holds as soon as either of them shows. Suppose a large monitor stops following outputs and motors but still lights input 2. Today `running` differs from `idle` because of the input lamp, and the test passes although the chart's work is missing from the picture.

The remedy is a grab between the ticks and the clicks. I call it `driven` and expect it to differ from `idle`. In the example above `driven` would equal `idle`, so the new expectation fails and points at the chart's part. The interface layer tells its observers of each output and motor change, and by the last tick the chart has had four turns. The start and the outputs come first in the chain, so a lamp should have changed by then.

The clicks need more care. `ManualControl` returns false and changes nothing when the chosen interface lacks the item, and the cases cover several interfaces. An unconditional expectation that `running` differs from `driven` would assume that each interface offers input 2 or channel 1, and I have not confirmed that. I therefore keep both return values and compare the pictures only when at least one click was accepted.

Both clicks must still happen in every case. If I wrote them as one `||` expression, an accepted input would skip the value click and change what the final picture contains. Two separate `const bool` locals avoid that. The existing comparison of `running` with `idle` stays as it is, so no check is lost.

I considered an `IoObserver` in the test that records what the chart switches. It would prove that the interface layer reported the changes, but not that a monitor drew them, and drawing is what a screenshot test is for. Comparing the grabbed pictures stays closer to that job and needs no knowledge of which lamp sits where.

The file names matter to anyone who already collects these pictures. The `-idle.png` and `-running.png` names keep the moments they have now, so `running` is still the picture after the clicks. The intermediate picture gets the new suffix `-chart.png`. The parameter set's comment speaks of both PNG names, which is no longer true with more than two, so its wording changes too.

Separate files still leave the viewer flipping between near-identical images to find a lamp that changed. For that reason each case also produces a sheet with the stages stacked and captioned, and a magenta frame around whatever differs from the stage above. I stack them downwards because the reduced monitor is a strip along the bottom of the window, and strips side by side would make a very wide image.

The frame comes from `changedArea`, which unites the one-pixel rectangles of every pixel that differs. Equal pictures give a null rectangle and the sheet draws no frame. If the sizes differ, pixel positions no longer correspond, so it returns the whole later picture. One rectangle around everything is coarse when two distant lamps change, but it is simple, and it is an aid for the eye that the pass or fail of the monitor cases does not rest on.

Two drawing details need attention. A grabbed pixmap may carry a device pixel ratio other than 1, which would make `drawImage` shrink the picture while `changedArea` works in raw pixels. I set the ratio of a copy to 1 so that both use the same units. The frame must also not cover what it marks, so the rectangle is moved one pixel up and left at its top-left corner. With a one-pixel pen that puts the outline just outside the changed area.

The helper `keep` has its own gap. It discards the result of `image.save`. If `TARVEL_SCREENSHOT_DIR` names a folder that does not exist, `save` returns false, no file appears and the test passes. Someone who sets the variable has asked for pictures, so that should not be silent. I create the folder with `QDir().mkpath` and expect `save` to succeed, with the path in the failure message. With the variable unset or empty, `keep` returns early and the test still needs no folder.

The sheet code deserves a test that needs no monitor, because a wrong offset would mislead the viewer without failing anything. I use two white 40 by 30 images, the second with red pixels at (10, 8) and (19, 14). `changedArea` must give `QRect(10, 8, 10, 7)`. Comparing the first image with itself must give a null rectangle, and a 50 by 30 image must give its full area.

The sheet for that pair can be worked out by hand. A margin of 12 on both sides makes it 64 wide. The height is 12 plus twice 20 + 30 + 12, which is 136. The second picture starts at row 94, so the top of the frame lies on row 101, and column 26 falls in the middle of that edge. The test expects magenta there, white at the same place in the first picture, and the red pixel at (22, 102) still intact.

The sheet is built on every run, even when no folder is set, so the real monitor pictures exercise it too. The cost is one pass over the pixels for each pair of stages, which is small beside starting a whole frame. Nothing outside this test has to change, since the new calls are Qt painting and file functions plus the return values that `ManualControl` already provides.

@@ -1,9 +1,16 @@
-// Pictures of every monitor, idle and while a chart runs. With
-// TARVEL_SCREENSHOT_DIR set, the PNGs are written there to be looked at.
+// Pictures of every monitor: idle, driven by a chart, and with inputs fed by
+// hand while the chart runs. With TARVEL_SCREENSHOT_DIR set, the PNGs are
+// written there to be looked at, with a sheet per monitor that shows the
+// stages together and frames what each one changed.
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "app/flow_frame.h"
 #include "engine/chart_builder.h"
@@ -25,15 +32,76 @@
 namespace tarvel {
 namespace {
 
-// Saves the picture only when TARVEL_SCREENSHOT_DIR is set and not empty, so the test runs the
-// same without that folder; the result of save is not checked.
+// Saves the picture only when TARVEL_SCREENSHOT_DIR is set and not empty, so the test needs no
+// folder otherwise. The folder is made when missing, and a picture that was asked for but cannot
+// be written fails the test.
 void keep(const QImage& image, const QString& name)
 {
     const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QString::fromUtf8(dir) + "/" + name);
-}
-
-// One parameter set: name goes into both PNG file names, mode, model, subModel and numbering go
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromUtf8(dir);
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The smallest rectangle around every pixel that differs, null when none does. Pictures of
+// different sizes have no pixels to compare, so the whole later picture counts as changed.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// One picture of a sheet and the words above it.
+struct Stage {
+    QString caption;
+    QImage picture;
+};
+
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionHeight = 20;
+
+// The stages one below the other, each after the first with a frame around what differs from the
+// stage above it.
+QImage sheetOf(const std::vector<Stage>& stages)
+{
+    int width = 0, height = kSheetMargin;
+    for (const Stage& s : stages) {
+        width = std::max(width, s.picture.width());
+        height += kCaptionHeight + s.picture.height() + kSheetMargin;
+    }
+    QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int top = kSheetMargin;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(kSheetMargin, top, width, kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, stages[i].caption);
+        top += kCaptionHeight;
+        // Drawn pixel for pixel, so the frame fits on screens with a scale factor too.
+        QImage picture = stages[i].picture;
+        picture.setDevicePixelRatio(1.0);
+        p.drawImage(kSheetMargin, top, picture);
+        const QRect changed =
+            i > 0 ? changedArea(stages[i - 1].picture, stages[i].picture) : QRect();
+        if (!changed.isNull()) {
+            // The outline lies just outside the area, so it hides nothing that changed.
+            p.setPen(Qt::magenta);
+            p.drawRect(changed.translated(kSheetMargin, top).adjusted(-1, -1, 0, 0));
+        }
+        top += picture.height() + kSheetMargin;
+    }
+    p.end();
+    return sheet;
+}
+
+// One parameter set: name goes into the PNG file names, mode, model, subModel and numbering go
 // into the saved interface settings, and large picks the large monitor command instead of the
 // reduced one.
 struct Case {
@@ -45,8 +113,8 @@
 class MonitorScreenshot : public ::testing::TestWithParam<Case> {};
 
 // Writes the interface settings, starts the frame with them, saves and loads a looping chart,
-// opens a monitor and grabs it idle, then runs the chart, ticks it, clicks in the monitor and
-// grabs it again.
+// opens a monitor and grabs it idle, then runs the chart, ticks it and grabs what the chart did,
+// and last clicks in the monitor and grabs it again.
 TEST_P(MonitorScreenshot, IdleAndRunning)
 {
     const Case& c = GetParam();
@@ -78,7 +146,7 @@
     const int start = b.start(), lamps = b.out("Turn Output 1,3 on"),
               motors = b.out("Motor a fd b rev 60"), wait = b.proc("Delay 9");
     b.chain({start, lamps, motors, wait});
-    // The delay is joined to itself, so the run never ends and the second picture is always taken
+    // The delay is joined to itself, so the run never ends and the later pictures are always taken
     // while the chart runs.
     b.join(wait, wait);
     // Names in index 0 are the first input, output and motor, so the pictures show renamed items
@@ -117,14 +185,24 @@
         frame.timerTick();
         frame.state().chip.timerTick();
     }
-    // A pupil presses input 2 and sets channel 1 to full scale.
-    monitors.control().clickInput(1);
-    monitors.control().clickValue(0);
+    // Taken before any click, so only the run can have changed this picture.
+    const QImage driven = shown->grab().toImage();
+    keep(driven, QString("monitor-%1-chart.png").arg(c.name));
+    EXPECT_NE(driven, idle) << "the monitor does not show what the chart did";
+    // A pupil presses input 2 and sets channel 1 to full scale; an interface without the item
+    // refuses the click.
+    const bool pressed = monitors.control().clickInput(1);
+    const bool turned = monitors.control().clickValue(0);
     const QImage running = shown->grab().toImage();
     keep(running, QString("monitor-%1-running.png").arg(c.name));
-    // The running picture must differ from the idle one, so the monitor has redrawn what the chart
-    // and the clicks changed.
+    // A refused click changes nothing, so the clicks must show only when one was accepted.
+    if (pressed || turned) {
+        EXPECT_NE(running, driven) << "the monitor does not show the clicks";
+    }
+    // With the chart and the clicks together the monitor must still not look idle.
     EXPECT_NE(running, idle);
+    keep(sheetOf({{"idle", idle}, {"chart", driven}, {"inputs", running}}),
+         QString("monitor-%1-sheet.png").arg(c.name));
     // A second runCommand stops the run before the frame is destroyed.
     frame.runCommand();
 }
@@ -148,6 +226,27 @@
         return name;
     });
 
+// Two small pictures that differ in two pixels: the area spans both, and the sheet frames it in
+// the second picture alone.
+TEST(MonitorScreenshotSheet, FramesTheChangedArea)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(10, 8, Qt::red);
+    after.setPixelColor(19, 14, Qt::red);
+    EXPECT_TRUE(changedArea(before, before).isNull());
+    EXPECT_EQ(changedArea(before, after), QRect(10, 8, 10, 7));
+    EXPECT_EQ(changedArea(before, QImage(50, 30, QImage::Format_RGB32)), QRect(0, 0, 50, 30));
+
+    const QImage sheet = sheetOf({{"before", before}, {"after", after}});
+    EXPECT_EQ(sheet.size(), QSize(64, 136));
+    // The pictures start at rows 32 and 94; the frame's top edge is one row above the area.
+    EXPECT_EQ(sheet.pixel(26, 101), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(sheet.pixel(26, 39), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(22, 102), QColor(Qt::red).rgb());
+}
+
 // The logo, sized to its own size hint, must give a picture of exactly that size.
 TEST(MonitorScreenshotLogo, ProgramPicture)
 {
